The code behind the login routes is harder to follow than it should be. The handler for GET /api/auth builds one long answer in which the fields anyone may receive and the fields meant for a logged-in caller share one function body. Login and logout each spell out the same steps to send a cookie with their answer, and the three route registrations repeat the same wrapper.

Please restructure this so that the two groups of fields are clearly separate and the repeated parts exist once. Answers, field order, cookies, paths and phases must stay exactly as they are.

The handler for GET /api/auth, `bootstrap`, does three jobs in one body. It looks up the session, it fills in the fields that go to anyone, and then, inside `if (live)`, it fills in the fields for a logged-in caller. What separates the two groups is a comment and one level of indentation. Somebody adding a field has to read down to that comment to learn which group the new line joins.

That boundary matters because the two groups have different audiences. The comment on `bootstrap` says the route answers even a blocked IP, so whatever stands above the `if` goes to callers who have not logged in. I want the function signatures to express that rule. The public part should accept a session that may be null, and the other part should not be callable without a session at all.

So I split the answer into `public_state`, which takes a `const AuthLoginSession*` and returns the JSON object, and `add_session_state`, which takes a `const AuthLoginSession&` and extends that object. `bootstrap` keeps the session lookup, calls the first function always and the second only when `live` is set, and writes the answer. It becomes short enough to show the whole rule in a few lines.

I considered letting `add_session_state` return its own object and merging the two objects in `bootstrap`. The JSON type here keeps key order, so a merge would have to be checked for order as well as for content. Appending to the object that already holds the public fields gives the present order by construction: `draftIdentity`, `enabledClients`, `listCacheIdentity`, `computer` and, when there is one, `connection`, all after `transport`.

Both new functions can take the `Auth` by const reference, because `login_status`, `cookie_name`, `passwordless` and `draft_identity` are all const members. The same holds for `GatewayShared`, from which they only read. `bootstrap` itself keeps its non-const `auth::Auth&` parameter, so that it has the same signature as `login` and `logout`. The registration relies on that common signature.

Lifetime is the point to be careful with. `live` is a plain pointer borrowed from the `session` shared_ptr, so `session` has to outlive both calls. It stays a local of `bootstrap`, which covers them. The seam is a similar case: today the `dynamic_cast` works on a pointer taken from the temporary that `h.authenticator()` returns, and it is the handler's own copy that keeps the object alive. In `add_session_state` I hold that shared_ptr in a local variable, so the borrowed pointer is valid on the evidence of the function alone.

The second repetition is the answer that carries a cookie. `login` and `logout` both create an `OutputOptions`, set `options.cookie` and call `h.output` with status 200. Only the JSON and the cookie value differ. A small helper, `output_with_cookie`, takes those two values and does the rest.

I could have given that helper the token and let it derive the clear flag from whether the token is empty. That would save a few characters at each call, but it would tie "clear the cookie" to an empty string. The present calls state the flag explicitly: `h.cookie(issued.token, false)` on login and `h.cookie("", true)` on logout. I keep those two expressions where they are and pass their result on, so the decision stays with the handler that makes it. On login the cookie is still built after the previous session has been ended, because the call stays the last statement of the function.

The third repetition is in `add_auth_routes`. Each of the three registrations wraps its handler in a lambda that captures `auth`, calls one function and returns true. The returned true tells the route table that the request has been claimed, and none of these routes ever passes a request on. A function `answering` can build that wrapper from a function pointer and a shared_ptr. Each registration then fits on one line, with method, path, handler and phase side by side, and it is easy to see that logout names no phase.

Ownership stays the same with `answering`. Every wrapper stores its own shared_ptr to the `Auth`, so the object lives as long as any of the routes does. The first two registrations pass a copy of the pointer and the last one may move it, because nothing uses `auth` after that. The sentence about ownership in the comment above `add_auth_routes` now describes `answering`, so it moves there, and the sentence about phases stays with the registrations. A plain function pointer is enough for the handler argument, since all three handlers are free functions without state, and a template parameter would gain nothing.

Take a caller without a session whose Host is `abc.trycloudflare.com`. Under the present lines `live` is null, `authenticated` is false, `transport` is `"poll"`, and the block under `if (live)` is skipped. Under the new lines `public_state` gets the null pointer and yields the same values, and `add_session_state` is not called, so `draftIdentity` and the fields after it are absent in both cases.

Now take a logged-in caller on a gateway with no client list set and no connection descriptor attached. Both versions give `enabledClients` as `["codex"]`, because the pointer or the function behind it is empty, and both leave out `connection`, because the seam returns no value. With an instance id of `ab` and a CSRF token of `c`, `listCacheIdentity` is the SHA-256 of `ab`, one zero byte and `c` before and after. The zero byte has to survive the move, since a page probably compares this value with one it has kept. Once a descriptor is attached, which the pairing routes do through `set_connection`, `connection` comes last in the answer, as it does today.

Nothing outside these functions has to change. The new helpers sit in the unnamed namespace, and `add_auth_routes` keeps its signature, so `attach_auth` and the start-up step that relies on it are unaffected. No new include is needed either, because `RouteHandler` comes from the route table header and `OutputOptions` from the handler header, both of which this code already uses.

The existing tests for these routes should pass as they stand. If I wanted to pin this down further, I would compare the full list of keys, in order, for a caller with a session and for one without, so that a field landing in the wrong group fails at once. I would also check that login answers with a cookie holding the new token, that logout answers with the clearing cookie, and that each of the three paths is still claimed in its own phase. Login should work without a session, for example, while logout should still stop at the login check.

@@ -33,6 +33,13 @@
 }
 
 std::string user_agent_of(const Handler& h) { return std::string(h.request().header("User-Agent").value_or("")); }
+
+// Answers 200 with `data` and a Set-Cookie header; `cookie` is a value made by Handler::cookie.
+void output_with_cookie(Handler& h, const Json& data, std::string cookie) {
+  OutputOptions options;
+  options.cookie = std::move(cookie);
+  h.output(200, data, options);
+}
 
 Json computer() {
   Json out = Json::object();
@@ -52,11 +59,10 @@
   return dynamic_cast<const AuthLoginSession*>(session.get());
 }
 
-// GET /api/auth: what the page needs before and right after login. Answered even to a blocked IP.
-void bootstrap(Handler& h, auth::Auth& auth) {
-  const auto session = h.login_session();
-  const AuthLoginSession* live = full_session(session);
-  GatewayShared& gateway = h.gateway();
+// The fields of GET /api/auth that go to anyone, logged in or not. `live` is null when the caller
+// has no session; `csrf` is then null too.
+Json public_state(Handler& h, const auth::Auth& auth, const AuthLoginSession* live) {
+  const GatewayShared& gateway = h.gateway();
   Json out = Json::object();
   out["uiLanguage"] = gateway.ui_language();
   out["authenticated"] = live != nullptr;
@@ -68,22 +74,35 @@
   out["notifications"] = gateway.notifications_attached.load();
   out["passwordless"] = auth.passwordless();
   out["transport"] = auth::is_quick_tunnel_host(h.request().header("Host").value_or("")) ? "poll" : "sse";
-  // These fields are added only for a logged-in caller; the ones above go to anyone, with `csrf`
-  // null when there is no session.
-  if (live) {
-    out["draftIdentity"] = auth.draft_identity();
-    const auto clients = gateway.enabled_clients();
-    // Both the pointer and the function it points to may be empty; either way the list falls back
-    // to codex alone.
-    out["enabledClients"] = clients && *clients ? (*clients)() : Json::array({"codex"});
-    // Changes whenever the instance or the session's CSRF token changes. The zero byte separates
-    // the two parts, so "ab" + "c" and "a" + "bc" do not hash alike.
-    out["listCacheIdentity"] = sha256_hex(gateway.instance_id + std::string(1, '\0') + live->record().csrf);
-    out["computer"] = computer();
-    if (const auto* seam = dynamic_cast<const AuthSeam*>(h.authenticator().get())) {
-      if (auto connection = seam->connection(h.token())) out["connection"] = std::move(*connection);
-    }
-  }
+  return out;
+}
+
+// Adds the fields of GET /api/auth that only a logged-in caller gets, after the public ones. The
+// session is a reference, so this cannot be called without one.
+void add_session_state(Json& out, Handler& h, const auth::Auth& auth, const AuthLoginSession& live) {
+  const GatewayShared& gateway = h.gateway();
+  out["draftIdentity"] = auth.draft_identity();
+  const auto clients = gateway.enabled_clients();
+  // Both the pointer and the function it points to may be empty; either way the list falls back
+  // to codex alone.
+  out["enabledClients"] = clients && *clients ? (*clients)() : Json::array({"codex"});
+  // Changes whenever the instance or the session's CSRF token changes. The zero byte separates
+  // the two parts, so "ab" + "c" and "a" + "bc" do not hash alike.
+  out["listCacheIdentity"] = sha256_hex(gateway.instance_id + std::string(1, '\0') + live.record().csrf);
+  out["computer"] = computer();
+  // `seam` borrows from this shared_ptr.
+  const auto authenticator = h.authenticator();
+  const auto* seam = dynamic_cast<const AuthSeam*>(authenticator.get());
+  if (!seam) return;
+  if (auto connection = seam->connection(h.token())) out["connection"] = std::move(*connection);
+}
+
+// GET /api/auth: what the page needs before and right after login. Answered even to a blocked IP.
+void bootstrap(Handler& h, auth::Auth& auth) {
+  const auto session = h.login_session();
+  const AuthLoginSession* live = full_session(session);
+  Json out = public_state(h, auth, live);
+  if (live) add_session_state(out, h, auth, *live);
   h.output(200, out);
 }
 
@@ -109,18 +128,23 @@
   // once.
   const std::string previous = h.token();
   if (!previous.empty() && previous != issued.token) auth.logout(previous);
-  OutputOptions options;
-  options.cookie = h.cookie(issued.token, false);
-  h.output(200, Json{{"csrf", issued.session.csrf}}, options);
+  output_with_cookie(h, Json{{"csrf", issued.session.csrf}}, h.cookie(issued.token, false));
 }
 
 // POST /api/logout (after the login check, so with the CSRF token)
 void logout(Handler& h, auth::Auth& auth) {
   h.read_json();
   auth.logout(h.token());
-  OutputOptions options;
-  options.cookie = h.cookie("", true);
-  h.output(200, Json{{"ok", true}}, options);
+  output_with_cookie(h, Json{{"ok", true}}, h.cookie("", true));
+}
+
+// A route handler that answers with `answer` and always claims the request. It holds its own
+// shared_ptr, which keeps Auth alive as long as the route exists.
+RouteHandler answering(void (*answer)(Handler&, auth::Auth&), std::shared_ptr<auth::Auth> auth) {
+  return [answer, auth = std::move(auth)](Handler& h) {
+    answer(h, *auth);
+    return true;
+  };
 }
 
 }  // namespace
@@ -164,21 +188,11 @@
 
 Json AuthSeam::login_status(std::string_view client_ip) const { return auth_->login_status(client_ip); }
 
-// Each handler holds its own shared_ptr, which keeps Auth alive as long as the routes exist. The
-// phase decides what runs before a handler; logout names none and so takes the default.
+// The phase decides what runs before a handler; logout names none and so takes the default.
 void add_auth_routes(RouteTable& routes, std::shared_ptr<auth::Auth> auth) {
-  routes.add("GET", PathMatcher::exact("/api/auth"), [auth](Handler& h) {
-    bootstrap(h, *auth);
-    return true;
-  }, {RoutePhase::open});
-  routes.add("POST", PathMatcher::exact("/api/login"), [auth](Handler& h) {
-    login(h, *auth);
-    return true;
-  }, {RoutePhase::public_routes});
-  routes.add("POST", PathMatcher::exact("/api/logout"), [auth](Handler& h) {
-    logout(h, *auth);
-    return true;
-  });
+  routes.add("GET", PathMatcher::exact("/api/auth"), answering(bootstrap, auth), {RoutePhase::open});
+  routes.add("POST", PathMatcher::exact("/api/login"), answering(login, auth), {RoutePhase::public_routes});
+  routes.add("POST", PathMatcher::exact("/api/logout"), answering(logout, std::move(auth)));
 }
 
 void attach_auth(GatewayServer& server, std::shared_ptr<auth::Auth> auth) {
